During a live session shown in full screen, pressing back goes straight to the question about ending the session or stopping sharing. Someone who presses Escape just to get the window back is asked whether to end the whole session.

Back should first return the window from full screen, and that press should do nothing more; the next press asks about ending as it does today. Open controls, ended sessions and pending consents keep their place before this step. If the window cannot leave full screen, back must still lead to the question, so the session can always be ended.

The comment above backFromSession states the rule: one press of back does one thing, the first that applies. Its list is to close a control, close an ended session, decline a consent, or ask to end. Full screen is not in the list. Once the consent step has been passed, the code goes on to build the spec of the sheet, whatever appFullscreen_ says.

The back request comes from Escape when the focused item does not take it, or from the mouse's back button. Escape in full screen is widely understood as "give me my window back". Here it opens a sheet whose confirm button is marked destructive, and the window behind it is still full. Nothing is lost unless the user confirms, but the question is not the one the key press asked.

The view model already has what it needs. appFullscreen_ records the state, the member setAppFullscreen passes it on to the bound screen, and step 5 of closeSession shows how to change the window itself, through the free function app::setAppFullscreen. So the missing piece is a step in backFromSession that uses these parts, and it needs no new member.

The position of the step matters. Controls, ended sessions and consents come before it in the stated order, and I keep them there. A pending consent in particular is declined by back today, and putting full screen ahead of it would change what that press means. So the new step sits after the consent and directly before the sheet, which becomes step 5.

Leaving full screen is a coroutine that can throw. In closeSession the exception is swallowed, because a window that does not obey must not keep the session open. In backFromSession swallowing is not enough, because I need to know whether it worked. If a failed attempt used up the press as a successful one does, appFullscreen_ would stay true, the next press would take the same branch, and back would not reach the sheet for as long as the window refused.

I therefore put the call in a small helper in the anonymous namespace, leaveWindowFullscreen, which catches the exception and answers a bool. closeSession awaits it and deliberately ignores the answer, so it still goes on to its token check and clears appFullscreen_ in both cases. backFromSession acts on the answer. The helper also holds the try block in one place, so the two callers cannot drift apart in how they treat an exception. The alternative is to copy the try block into backFromSession with a local flag, which would work but would repeat the explanation of the app:: prefix as well.

Another option is to put the step in back() itself, before it calls backFromSession. I decide against it, because the order of the steps belongs in the coroutine that knows about controls, ended sessions and consents. back() is synchronous too, so it could not wait to learn whether the window obeyed. Its answer does not change: a held session uses the press, and that now includes a press that only leaves full screen.

The new await makes lifetimes matter earlier than before. At present the generation and the QPointer named asked are taken just before ask, because the sheet is the only wait in that stretch of code. With a wait for the window before it, the raw remote pointer could be stale by the time the spec reads remote->isHost(). I take both values before the full screen step, and they then serve both waits. The check after the sheet stays as it is.

After the window call returns, the token is tested first, since the view model may have ended. If the window left full screen, the member setAppFullscreen(false) records it, tells the bound screen and rebuilds, and the coroutine ends. I do this without comparing the generation, because the state describes the shell's window and not one particular session. closeSession likewise clears appFullscreen_ after checking only the token.

If the window did not leave, the step checks that the same session is still held and still exists before it goes on to the sheet. It also stops when that session became terminal or got a pending consent during the wait. Both of those have their own earlier step, so the next press handles them, and the user is not asked to end something that already ended.

Take a live session with appFullscreen_ true, no open control and no pending consent. Under the present lines, the first press calls ask with "sheet" and the window stays full. Under the new lines, the first press takes the window out of full screen, appFullscreen_ becomes false, and no question is asked. The second press finds appFullscreen_ false, skips the step and calls ask with "sheet" and the same spec as today.

Now take the same session, but with a window call that throws. leaveWindowFullscreen answers false, appFullscreen_ stays true, and the same press goes on to the sheet. The user sees what they see today, and a confirmed answer still ends the session. With appFullscreen_ false from the start, the branch is not entered at all, so back in a normal window runs without an extra wait.

Two quick presses are harmless. If the second arrives while the first is still waiting for the window, it sees appFullscreen_ true and asks the window to leave again; when both succeed, neither reaches the sheet. One limit remains: if the window system takes the window out of full screen without the session screen reporting it, appFullscreen_ is stale, and one press is probably spent on correcting the record. Whether the screen reports that case still has to be checked.

A test should hold a live session, call setAppFullscreen(true) on the view model and run backFromSession. It should then find appFullscreen() false, openDialogs() at 0 and the session still held and not terminal, and a second run should raise the sheet. A second case with a pending consent should show that the consent is declined and full screen is kept. If the window call can be made to fail in the test setup, a third case should expect the sheet on the first press. For closeSession, the test should pin that it still completes and clears appFullscreen() in both outcomes.

@@ -28,6 +28,22 @@
 using namespace workspace_parts;
 
 namespace {
+// Takes the window out of full screen and answers whether that worked. A failure is answered, not
+// thrown, because the callers differ in what a window that stays in full screen means to them.
+// The app:: prefix picks the free function; the view model's member of the same name only records
+// the state.
+QCoro::Task<bool> leaveWindowFullscreen() {
+    bool left = false;
+    try {
+        auto leaving = app::setAppFullscreen(false);
+        co_await std::move(leaving);
+        left = true;
+    } catch (...) {
+        // The answer stays false.
+    }
+    co_return left;
+}
+
 // Completes at once. It gives the close callback in bindSessionView a task to return when the view
 // model has already ended.
 QCoro::Task<> nothing() {
@@ -503,14 +519,11 @@
     }
     // 5. Leave the full screen the session screen asked for.
     if (appFullscreen_) {
-        try {
-            // The app:: prefix picks the free function; the plain name would find the member of
-            // this class, which only records the state. A failure is swallowed so that it cannot
-            // keep the session open.
-            auto awaited15 = app::setAppFullscreen(false);
-            co_await std::move(awaited15);
-        } catch (...) {
-        }
+        // The answer is ignored on purpose: a window that stays in full screen must not keep the
+        // session open.
+        auto awaited15 = leaveWindowFullscreen();
+        const bool left = co_await std::move(awaited15);
+        Q_UNUSED(left);
         if (!token)
             co_return;
         appFullscreen_ = false;
@@ -528,8 +541,9 @@
 }
 
 // One press of back does one thing, the first that applies: close a control, close an ended
-// session, decline a consent, or ask to end. Ending here does not close: the ended session stays
-// held, and a later press finds it terminal and goes to closeSession.
+// session, decline a consent, leave full screen, or ask to end. Only a window that refuses to
+// leave full screen lets the same press go on to the question. Ending here does not close: the
+// ended session stays held, and a later press finds it terminal and goes to closeSession.
 QCoro::Task<> WorkspaceViewModel::backFromSession() {
     auto token = life_.token();
     if (!holdsSession())
@@ -552,7 +566,32 @@
         remote->respondConsent(false);
         co_return;
     }
-    // 4. Ask in a sheet.
+    // Both are taken before the first wait below and serve the sheet as well: the generation
+    // tells a replaced session, the pointer turns null if the session is deleted.
+    const quint64 generation = heldGeneration_;
+    QPointer<RemoteSession> asked = remote;
+    // 4. Full screen is left before anything is asked about the session.
+    if (appFullscreen_) {
+        auto leaving = leaveWindowFullscreen();
+        const bool left = co_await std::move(leaving);
+        if (!token)
+            co_return;
+        // Recorded whichever session is held by now, since the state is that of the window. The
+        // press is used up by this.
+        if (left) {
+            setAppFullscreen(false);
+            co_return;
+        }
+        // The window stayed in full screen. The press goes on to the sheet, because otherwise
+        // each further press would stop here too and back could not end the session.
+        if (generation != heldGeneration_ || !asked)
+            co_return;
+        // The session may have ended or got a consent to answer during the wait; the next press
+        // takes the step that belongs to it.
+        if (asked->terminal() || asked->consentPending())
+            co_return;
+    }
+    // 5. Ask in a sheet.
     const auto& t = l10nFor(arabic());
     // Sharing means that this side is the host and its renderer has a source. A host without one
     // gets the question about ending, with the message meant for hosts.
@@ -566,8 +605,6 @@
         {QStringLiteral("confirmLabel"), sharing ? t.launchStopSharing() : t.endSession()},
         {QStringLiteral("cancelLabel"), t.launchStayInSession()},
         {QStringLiteral("destructive"), true}};
-    const quint64 generation = heldGeneration_;
-    QPointer<RemoteSession> asked = remote;
     auto answer = ask(QStringLiteral("sheet"), spec);
     const std::optional<bool> endIt = co_await answer;
     // The session may have been replaced or deleted while the sheet was open; the answer counts
@@ -580,9 +617,9 @@
     }
 }
 
-// Tells the caller whether the press was used. A held session always uses it, though its steps run
-// on after this returns; otherwise back leads to the home page, and on the home page it returns
-// false.
+// Tells the caller whether the press was used. A held session always uses it, also when the press
+// only leaves full screen, though its steps run on after this returns; otherwise back leads to the
+// home page, and on the home page it returns false.
 bool WorkspaceViewModel::back() {
     if (!ws_ || fill_ == kLoading || fill_ == kOnboarding)
         return false;
@@ -628,7 +665,8 @@
 }
 
 // Records the state, passes it to the bound screen and rebuilds; it does not change the window
-// itself.
+// itself. backFromSession therefore takes the window out of full screen first and calls this only
+// when that worked.
 void WorkspaceViewModel::setAppFullscreen(bool on) {
     appFullscreen_ = on;
     if (sessionView_)
